The prosody tests lean heavily towards the rate and towards the author and speech voices. Lists of pitches that are accepted have little coverage, and the pitch's lower bound has none. No test says at which rate and pitch a character with a voice of its own speaks, or a man when no voice of men is given. Nothing pins the prosody tags at the bounds, or that SAPI output ignores rate and pitch. Please cover these, so that a mistake in any of them fails a test instead of being heard in a rendered book. All existing checks must stay.

The parameterized list test passes `ProsodyValue::Rate` to `ParseProsodyList` as a fixed argument, and `ListCase` has no field that says which value a list sets. All six accepted lists are therefore rate lists. A parser that mishandled a bare number for the pitch, or that used the wrong lower bound for it, would pass this suite. The rate and the pitch share a syntax but not their upper bounds, since the rate goes up to 250 and the pitch to 200.

The smallest cure is to make the value part of the case, as `BadListCase` already does, in the same position after the name. I prefer this to a second fixture for pitches, because the assertion is the same for both and only the data differ. The six rate cases keep their names, lists and expected results, and only gain the explicit `ProsodyValue::Rate`. The test's name has to change, because it speaks of rates alone.

For the pitch I want a bare number, a single named voice and both bounds. Take the list "male=50,female=200". The present test would parse it as rates and could only expect male at rate 50 and female at rate 200. With the value in the case it is parsed as pitches, and the expected result is male at {100, 50} and female at {100, 200}, with author and speech at {100, 100}. A small `Pitch` helper beside `Rate` keeps those rows readable.

The refused lists need the matching lower edge. They contain "49" for the rate and "201" for the pitch, so I add "49" for the pitch, with the message that ends in "(use 50 to 200)". I also add "female=250" as a pitch. The number 250 is a valid rate, so this case fails if a named entry is ever checked against the rate's bounds. The message quotes the whole entry, as the case for 'speech=251' shows.

`SetsThePitchApartFromTheRate` parses a pitch list on top of a rate list, but not the other way round. A user may give the two options in either order, so a later rate list must leave the pitches alone. Continuing that test with the bare rate "80" gives {80, 120} for author, {80, 200} for speech and {80, 100} for male and female. A parser that rebuilt each `Prosody` from scratch for a bare number would lose the 120 and the 200 here.

The tags come from `ProsodyOpening` and `ProsodyClosing`, which `VoiceProsody.h` declares. The contract there is precise: the rate is a percentage of the voice's own, the pitch is a signed relative change, and each is written only where it differs. Checking this through a whole SSML body is possible, but every extra value would need a document around it. A table that calls the two functions directly makes the bounds cheap to state and a failure easy to locate.

The interesting rows are the edges. The prosody {100, 100} must give two empty strings, because a closing tag without an opening one would break the XML. Pitches of 99 and 101 must give "-1%" and "+1%", which pins both the sign and the point where the attribute appears. The prosody {50, 50} gives a rate of "50%" with a pitch of "-50%", and {250, 200} gives "250%" with "+100%". Those two rows also show that the rate is absolute while the pitch is relative.

The remaining gaps concern which prosody each voice gets. `SsmlBody` accepts a voice of men and a voice of women but no voices of characters, and it builds its `SpeakableOptions` internally, so no other test can use them. I split it into three parts: one function makes the options, one collects the lines that `MakeSpeakable` writes, and `SsmlBody` drops the head lines and joins the rest. The voices of characters become a last, defaulted parameter, so the existing calls compile unchanged and get the same body.

I considered letting `SsmlBody` take a `SpeakableOptions` directly. The trouble is a call that passes `{}` for the prosody. It would still compile, but it would then mean default options, with exact mode and SAPI output. Keeping `VoiceProsodies` as the second parameter avoids that trap.

For the characters, the contract of `ProsodiesOf` is that the author comes first, then the speech voices in their order, and that a character's own voice speaks at the speech voice's prosody. With author {90, 100}, speech {110, 100}, male {80, 100} and female {100, 120}, a run with all voices and one character must give those four in that order, and then {110, 100} again. With only a voice of men, the women's place must hold {110, 100}. With only a character, the places of men, of women and of the character must all hold {110, 100}, whatever was set for male and female.

That checks the table, but not that the writer picks the right row from it. So I also want one line of text, "— Здравствуй, — сказал Аркадий.", with the voice ru+m7 for Аркадий and ru+m3 for men. The speech must come out in ru+m7 with a rate of "110%", not the male "80%", and ru+m3 must not appear at all. The name has to be handed over in Windows-1251, because `CharacterVoice` keeps it in the document's code page, and `test::FromUtf8` makes that conversion. I make it inside a function rather than in a global, so that a failing conversion fails a test and not the start of the program.

The test of men and women already says that a woman without a voice of women falls back to the speech voice. The same rule for a man is not stated beside it. With only ru+f2 given, the man's "— Здравствуй, " must be in ru+f5 at "110%", although the male rate is 80. It belongs next to the woman's check, under one comment that covers both.

SAPI tags do not carry prosody, according to the comment on `SpeakableOptions::prosody`. The clearest check is a comparison: the same dialogue written with `OutputFormat::Sapi`, once with changed prosodies and once with defaults, must give equal lines. I also assert that the lines are not empty, since two empty outputs would be equal as well. Comparing the two outputs does not tie this test to the exact spelling of the SAPI tags, which is not its subject.

All of these expectations follow from the declared contracts and from the markup that the existing checks expect, so the program itself should need no change. The one that depends on most other code is the character's line, because the speaker has to be recognised from "сказал Аркадий". That is a name in the nominative right after a verb of speaking, so it is probably the plainest case the recognition has. I therefore use a single line and no pronoun, which keeps a failure there about the voice and its prosody.

@@ -7,6 +7,7 @@
 #include "speakable/ProsodyList.h"
 #include "speakable/SpeakableText.h"
 #include "speakable/SsmlWriter.h"
+#include "speakable/VoiceProsody.h"
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,39 @@
 // The fields of VoiceProsodies are compared in the order author, speech, male, female.
 struct ListCase {
     const char* name;
+    ProsodyValue value;
     const char* list;
-    VoiceProsodies expected; // with the rates set over all 100
+    VoiceProsodies expected; // with the values set over all 100
 };
 
-// Builds a rate with the pitch left at 100. Lists parsed into empty prosodies start every voice at
-// 100.
+// Each builds a prosody with one value set and the other left at 100. Lists parsed into empty
+// prosodies start every voice at 100.
 constexpr Prosody Rate(int rate) { return {rate, 100}; }
+constexpr Prosody Pitch(int pitch) { return {100, pitch}; }
 
 class ProsodyLists : public testing::TestWithParam<ListCase> {};
 
 // Entries apply from left to right. In "110,author=90" the bare 110 sets all four voices and
 // author then becomes 90. In "male=60,130" the later bare 130 overwrites male's 60 as well. 50 and
-// 250 are the rate's inclusive bounds.
-TEST_P(ProsodyLists, SetTheRatesOfTheVoicesNamed)
-{
-    EXPECT_EQ(ParseProsodyList(GetParam().list, ProsodyValue::Rate, {}), GetParam().expected);
+// 250 are the rate's inclusive bounds, 50 and 200 the pitch's.
+TEST_P(ProsodyLists, SetTheValuesOfTheVoicesNamed)
+{
+    EXPECT_EQ(ParseProsodyList(GetParam().list, GetParam().value, {}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ProsodyLists,
-    testing::Values(ListCase{"EveryVoice", "110", {Rate(110), Rate(110), Rate(110), Rate(110)}},
-                    ListCase{"OneVoice", "author=90", {Rate(90), Rate(100), Rate(100), Rate(100)}},
-                    ListCase{"SomeVoices", "speech=120,female=80", {Rate(100), Rate(120), Rate(100), Rate(80)}},
-                    ListCase{"EveryVoiceThenOne", "110,author=90", {Rate(90), Rate(110), Rate(110), Rate(110)}},
-                    ListCase{"OneThenEveryVoice", "male=60,130", {Rate(130), Rate(130), Rate(130), Rate(130)}},
-                    ListCase{"Bounds", "author=50,speech=250", {Rate(50), Rate(250), Rate(100), Rate(100)}}),
+    testing::Values(
+        ListCase{"EveryVoice", ProsodyValue::Rate, "110", {Rate(110), Rate(110), Rate(110), Rate(110)}},
+        ListCase{"OneVoice", ProsodyValue::Rate, "author=90", {Rate(90), Rate(100), Rate(100), Rate(100)}},
+        ListCase{"SomeVoices", ProsodyValue::Rate, "speech=120,female=80", {Rate(100), Rate(120), Rate(100), Rate(80)}},
+        ListCase{"EveryVoiceThenOne", ProsodyValue::Rate, "110,author=90", {Rate(90), Rate(110), Rate(110), Rate(110)}},
+        ListCase{"OneThenEveryVoice", ProsodyValue::Rate, "male=60,130", {Rate(130), Rate(130), Rate(130), Rate(130)}},
+        ListCase{"Bounds", ProsodyValue::Rate, "author=50,speech=250", {Rate(50), Rate(250), Rate(100), Rate(100)}},
+        ListCase{"PitchOfEveryVoice", ProsodyValue::Pitch, "130", {Pitch(130), Pitch(130), Pitch(130), Pitch(130)}},
+        ListCase{"PitchOfOneVoice", ProsodyValue::Pitch, "male=90", {Pitch(100), Pitch(100), Pitch(90), Pitch(100)}},
+        ListCase{"PitchBounds", ProsodyValue::Pitch, "male=50,female=200",
+                 {Pitch(100), Pitch(100), Pitch(50), Pitch(200)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProsodyList, SetsThePitchApartFromTheRate)
@@ -56,6 +64,10 @@
 
     EXPECT_EQ(prosodies.author, (Prosody{70, 120}));
     EXPECT_EQ(prosodies.speech, (Prosody{100, 200}));
+
+    // A rate list on top of that, here for every voice, keeps the pitches in turn.
+    prosodies = ParseProsodyList("80", ProsodyValue::Rate, prosodies);
+    EXPECT_EQ(prosodies, (VoiceProsodies{{80, 120}, {80, 200}, {80, 100}, {80, 100}}));
 }
 
 struct BadListCase {
@@ -96,7 +108,10 @@
         BadListCase{"BelowTheRate", ProsodyValue::Rate, "49", "invalid percentage in '49' (use 50 to 250)"},
         BadListCase{"AboveTheRate", ProsodyValue::Rate, "speech=251",
                     "invalid percentage in 'speech=251' (use 50 to 250)"},
+        BadListCase{"BelowThePitch", ProsodyValue::Pitch, "49", "invalid percentage in '49' (use 50 to 200)"},
         BadListCase{"AboveThePitch", ProsodyValue::Pitch, "201", "invalid percentage in '201' (use 50 to 200)"},
+        BadListCase{"PitchOnlyARateMayHave", ProsodyValue::Pitch, "female=250",
+                    "invalid percentage in 'female=250' (use 50 to 200)"},
         BadListCase{"Fraction", ProsodyValue::Rate, "110.5", "invalid percentage in '110.5' (use 50 to 250)"},
         BadListCase{"Sign", ProsodyValue::Pitch, "+10", "invalid percentage in '+10' (use 50 to 200)"},
         BadListCase{"PercentSign", ProsodyValue::Rate, "110%", "invalid percentage in '110%' (use 50 to 250)"},
@@ -105,14 +120,41 @@
         BadListCase{"TrailingComma", ProsodyValue::Rate, "110,", "invalid percentage in '' (use 50 to 250)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The body lines of a UTF-8 text as SSML, joined by line breaks; in book mode with the voices of
-// men and women given.
-std::string SsmlBody(const std::vector<std::string>& text, const VoiceProsodies& prosody, std::string male = "",
-                     std::string female = "")
+struct TagCase {
+    const char* name;
+    Prosody prosody;
+    const char* opening;
+    const char* closing;
+};
+
+class ProsodyTags : public testing::TestWithParam<TagCase> {};
+
+// The rate is written as it is and the pitch as its signed distance from 100, each only where it is
+// not 100. Without an opening tag there is no closing one.
+TEST_P(ProsodyTags, SayWhatDiffersFromTheVoicesOwn)
+{
+    EXPECT_EQ(ProsodyOpening(GetParam().prosody), GetParam().opening);
+    EXPECT_EQ(ProsodyClosing(GetParam().prosody), GetParam().closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ProsodyTags,
+    testing::Values(TagCase{"Own", {100, 100}, "", ""},
+                    TagCase{"RateAlone", {90, 100}, "<prosody rate=\"90%\">", "</prosody>"},
+                    TagCase{"PitchJustBelow", {100, 99}, "<prosody pitch=\"-1%\">", "</prosody>"},
+                    TagCase{"PitchJustAbove", {100, 101}, "<prosody pitch=\"+1%\">", "</prosody>"},
+                    TagCase{"Lowest", {50, 50}, "<prosody rate=\"50%\" pitch=\"-50%\">", "</prosody>"},
+                    TagCase{"Highest", {250, 200}, "<prosody rate=\"250%\" pitch=\"+100%\">", "</prosody>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The options of a run with the voices of men, of women and of characters given.
+SpeakableOptions BookOptions(const VoiceProsodies& prosody, std::string male = "", std::string female = "",
+                             std::vector<CharacterVoice> characters = {})
 {
     SpeakableOptions options;
     options.maleVoice = std::move(male);
     options.femaleVoice = std::move(female);
+    options.characterVoices = std::move(characters);
     // Book mode with SSML output. The author voice ru and the speech voice ru+f5 are the names the
     // expected markup uses.
     options.mode = DialogueMode::Book;
@@ -120,16 +162,30 @@
     options.authorVoice = "ru";
     options.speechVoice = "ru+f5";
     options.prosody = prosody;
+    return options;
+}
+
+// The lines of the output file for a UTF-8 text.
+std::vector<std::string> WrittenLines(const std::vector<std::string>& text, const SpeakableOptions& options)
+{
     // The lines are encoded to UTF-8 file bytes and decoded again, so the text takes the same
     // decoding path as a file.
     DecodedText decoded = DecodeText(test::ContentOf(test::FileBytes(text, TextEncoding::Utf8)), TextEncoding::Utf8);
+    std::vector<std::string> lines;
+    MakeSpeakable(decoded, options, [&](std::string_view written) { lines.emplace_back(written); });
+    return lines;
+}
+
+// The body lines of a UTF-8 text as SSML, joined by line breaks, with the options of BookOptions.
+std::string SsmlBody(const std::vector<std::string>& text, const VoiceProsodies& prosody, std::string male = "",
+                     std::string female = "", std::vector<CharacterVoice> characters = {})
+{
+    const std::vector<std::string> lines =
+        WrittenLines(text, BookOptions(prosody, std::move(male), std::move(female), std::move(characters)));
     std::string body;
-    std::size_t line = 0;
-    MakeSpeakable(decoded, options, [&](std::string_view written) {
-        // The first SsmlWriter::Head().size() pieces are skipped, so only the body is kept.
-        if (line++ >= SsmlWriter::Head().size())
-            body.append(written).append("\n");
-    });
+    // The first SsmlWriter::Head().size() lines are skipped, so only the body is kept.
+    for (std::size_t i = SsmlWriter::Head().size(); i < lines.size(); ++i)
+        body.append(lines[i]).append("\n");
     return body;
 }
 
@@ -179,6 +235,19 @@
     EXPECT_EQ(SsmlBody(kDialogue, {}).find("prosody"), std::string::npos);
 }
 
+TEST(SapiProsody, IsLeftOut)
+{
+    SpeakableOptions own = BookOptions({});
+    SpeakableOptions changed = BookOptions({{70, 130}, {150, 80}, {}, {}});
+    own.format = OutputFormat::Sapi;
+    changed.format = OutputFormat::Sapi;
+
+    // SAPI tags carry no rate or pitch, so the output is the same whatever they are.
+    const std::vector<std::string> lines = WrittenLines(kDialogue, own);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(WrittenLines(kDialogue, changed), lines);
+}
+
 const std::vector<std::string> kTwoSpeakers = {"— Здравствуй, — сказал он.", "— Привет, — сказала она."};
 
 TEST(SsmlProsody, OfMenAndWomenIsTheirsWithTheirOwnVoice)
@@ -196,11 +265,47 @@
               "<voice name=\"ru+f2\"><prosody pitch=\"+20%\">— Привет, </prosody></voice>"
               "<voice name=\"ru\">— сказала она.</voice>\n"
               "</speak>\n");
-    // A woman without a voice of women speaks with the speech voice, at its rate.
+    // A man without a voice of men speaks with the speech voice, at its rate, and so does a woman
+    // without a voice of women.
+    EXPECT_NE(SsmlBody(kTwoSpeakers, prosody, "", "ru+f2")
+                  .find("<voice name=\"ru+f5\"><prosody rate=\"110%\">— Здравствуй, </prosody></voice>"),
+              std::string::npos);
     EXPECT_NE(SsmlBody(kTwoSpeakers, prosody, "ru+m3")
                   .find("<voice name=\"ru+f5\"><prosody rate=\"110%\">— Привет, </prosody></voice>"),
               std::string::npos);
 }
 
+constexpr VoiceProsodies kAllDifferent = {{90, 100}, {110, 100}, {80, 100}, {100, 120}};
+
+// One character with a voice of its own, its name in the document's code page.
+std::vector<CharacterVoice> OneCharacter()
+{
+    return {{test::FromUtf8("Аркадий", TextEncoding::Windows1251), "ru+m7"}};
+}
+
+TEST(RunProsodies, StandInTheOrderOfTheVoices)
+{
+    // Author, speech, men, women, then the character, who speaks at the speech voice's.
+    EXPECT_EQ(ProsodiesOf(BookOptions(kAllDifferent, "ru+m3", "ru+f2", OneCharacter())),
+              (std::vector<Prosody>{{90, 100}, {110, 100}, {80, 100}, {100, 120}, {110, 100}}));
+    // A voice that is not given speaks at the speech voice's too, whatever is set for it.
+    EXPECT_EQ(ProsodiesOf(BookOptions(kAllDifferent, "ru+m3")),
+              (std::vector<Prosody>{{90, 100}, {110, 100}, {80, 100}, {110, 100}}));
+    EXPECT_EQ(ProsodiesOf(BookOptions(kAllDifferent, "", "", OneCharacter())),
+              (std::vector<Prosody>{{90, 100}, {110, 100}, {110, 100}, {110, 100}, {110, 100}}));
+}
+
+TEST(SsmlProsody, OfACharacterWithAVoiceIsThatOfTheSpeechVoice)
+{
+    const std::vector<std::string> text = {"— Здравствуй, — сказал Аркадий."};
+    const std::string body = SsmlBody(text, kAllDifferent, "ru+m3", "", OneCharacter());
+
+    // Neither the voice of men nor its rate of 80 is used for him.
+    EXPECT_NE(body.find("<voice name=\"ru+m7\"><prosody rate=\"110%\">— Здравствуй, </prosody></voice>"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(body.find("ru+m3"), std::string::npos) << body;
+}
+
 } // namespace
 } // namespace sermora
